The row check in the viewer-file tests copies the parser's entire output every time it looks up one expected row, and it builds extra strings for the row as well. Most tests check many rows against the same output, so this work is repeated for text that has not changed. Looking up a row should read the output in place, without copying it. The results must stay the same: a row matches only as a whole row ended by a line break, and the first row counts too. Please have test cases pin those matching rules directly.

`Has` answers one question: does the parser's output contain `line` as a complete row? Today it puts a line break in front of `out`, puts one on each side of `line`, and searches the first string for the second. The added break at the front lets the first row match like any other row. The answer is right, but `"\n" + out` allocates a new string and copies the whole output on every call. The needle is a second temporary, and because `line` is a `const std::string&`, a literal such as "version 101 pairs 14" is first converted into a string of its own.

`Has` is the helper that runs most often here, since a test calls `Parse` and then asks about many rows of the same `out`. The parser run inside `Parse` starts an external program and probably costs far more than any single lookup, so I don't expect a dramatic change in total time. The copy is still pure waste, because the output does not change between checks. It also grows with the size of the output and the number of checks, and both of those grow as cases are added.

The fix is to search `out` itself and test the row boundaries by looking at the neighbouring characters. A candidate found at `at` is a whole row if it starts at position 0 or follows a line break, and if the character just after it is a line break. If either condition fails, the search resumes one character further on. Taking both parameters as `std::string_view` means that literals are no longer converted to strings. A `std::string` converts to a view implicitly, so the existing calls compile as they are, and no view outlives the call.

I considered splitting the output once into a set of rows, which would make each lookup cheaper still. That would need `Parse` to return something other than a string, yet the tests stream `out` into their failure messages and would need the text as well. A set of views into a string that is then moved also carries a lifetime risk. For outputs of this size, a scan without allocation is enough and keeps the change inside one helper.

The retry loop is needed for correctness. Take the output "polylines 1\nlines 1\n" and the row "lines 1". Today the code builds a 21-character copy and finds the nine-character needle at its index 12, so the answer is true. In the new code the first hit is at position 4, inside "polylines 1", where the preceding character is 'y', so it is rejected. The next hit is at position 12, preceded by a line break and followed by one at position 19, and the answer is again true. Stopping at the first hit would wrongly report the row as missing.

The end of the output matters too. For the output "lines 1" with no final line break, the current search looks for nine characters in an eight-character string and returns false. The new code finds a hit at position 0, but its end is 7, which is also the size of the output, so the bound check fails and the result is false as well. Checking `end < out.size()` before reading `out[end]` keeps that read in range. Accepting the end of the text as a row end would loosen every check, because a truncated output could then pass.

Because the boundaries are now spelled out by hand, I want them pinned without going through the parser. A small table of outputs and rows calls `Nvd::Has` directly, which works because it is a public static member of a struct. It covers the first, a middle and the last row, a row that is only the tail or only the start of a longer one, a false hit before the real row, a missing final line break and an empty output. Each expected value is also what the present expression gives, so the table describes existing behaviour.

Besides the helper and its table, only the `<string_view>` include is needed. The helper gets a short comment saying what counts as a row, since the rule is no longer visible in a single search string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cad/formats/doc_file_io.h"
 #include "cad/formats/viewer_file.h"
@@ -52,8 +53,18 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
-  static bool Has(const std::string& out, const std::string& line) {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  // Whether line is a whole row of out: at its start or after a line break, and ended by one. Reads
+  // out in place, since a test asks for many rows of the same output.
+  static bool Has(std::string_view out, std::string_view line) {
+    std::size_t at = out.find(line);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + line.size();
+      const bool starts = at == 0 || out[at - 1] == '\n';
+      if (starts && end < out.size() && out[end] == '\n') return true;
+      // Only part of a longer row: the row itself may still follow.
+      at = out.find(line, at + 1);
+    }
+    return false;
   }
   // A live head in the sheet (partial drawing 0) with width 1. Layer and colour are narrowed to a
   // byte, so they have to stay within 0 to 255.
@@ -74,6 +85,30 @@
   CDrawDoc doc;
   int n = 0;
 };
+
+TEST(NvdRows, OnlyWholeRowsAreFound) {
+  struct Case {
+    std::string_view out, line;
+    bool found;
+  };
+  const Case cases[] = {
+      // The first, a middle and the last row.
+      {"lines 1\npoints 0\nend\n", "lines 1", true},
+      {"lines 1\npoints 0\nend\n", "points 0", true},
+      {"lines 1\npoints 0\nend\n", "end", true},
+      // The tail or the start of a longer row is no row, but the row may come after it.
+      {"polylines 1\n", "lines 1", false},
+      {"polylines 1\nlines 1\n", "lines 1", true},
+      {"lines 12\n", "lines 1", false},
+      {"lines 12\nlines 1\n", "lines 1", true},
+      // A row has to be ended by a line break.
+      {"lines 1", "lines 1", false},
+      {"", "end", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Nvd::Has(c.out, c.line), c.found) << c.line << "\n" << c.out;
+  }
+}
 
 TEST_F(Nvd, AnEmptyDrawing) {
   const std::string out = Parse();
